Pack sizes its output for the worst case before it compresses anything, so a large input that compresses well still costs a buffer slightly bigger than the input. The packed result then keeps that storage after it is cut to size. Unpack already lets its output grow with what the data really give, and Pack should do the same, so that memory for highly compressible data follows the compressed size. The envelope layout, compression level and compression error must stay as they are, and small inputs must not start needing larger buffers than today.

Pack currently builds its buffer as `kHeaderSize + compressBound(data.size())` bytes, and only then calls `compress2`. `compressBound` answers for the worst input of that length, so the result is always a little larger than the input itself. The real compressed size is known only after the call, when `buffer.resize(kHeaderSize + compressed)` cuts the vector down.

That last step does not give memory back. Shrinking a `std::vector` with `resize` lowers its size and leaves its capacity alone, and `packed = std::move(buffer)` then hands the same allocation to the caller. So a caller who keeps the packed bytes of a well-compressed input also keeps storage for the whole worst case.

Take 100,000,000 zero bytes. The present lines allocate and zero slightly more than 100,000,000 bytes before the first byte is compressed. Deflate gets close to its limit of 1032 to 1 on such data, so the stream is somewhere around 97,000 bytes. The returned vector has that size plus 20, with a capacity that is about a thousand times larger.

The other direction already avoids this. `CInflater::Run` starts its output at 64 KiB, doubles it as it fills and caps it at the announced length. The same rule suits Pack, with the compression bound as the cap. It needs the streaming interface of zlib, because `compress2` wants the whole destination in a single call.

I therefore add a `CDeflater` beside `CInflater`, with the same shape: the constructor initialises the stream or throws, the destructor ends it, and copying is deleted. Its `Run` takes the number of bytes to reserve at the front, because Pack puts the digest and the length there. Compressing into a separate vector and then joining it to a header would need another copy of the compressed data.

A simpler way would be to keep `compress2` and call `shrink_to_fit` after the resize. That could release the spare storage at the end, but the worst-case allocation would still happen first, and that allocation is half of the problem. Trying `compress2` with a small buffer and repeating it with a larger one on `Z_BUF_ERROR` would compress the same data several times. A stream that continues where it stopped has neither drawback.

Both classes need the same two steps, so I move them into free functions that they share. `FeedInput` gives the stream its next piece of input when `avail_in` is zero, and `GrowOutput` applies the doubling rule. For the inflater nothing changes in effect. Its `inputLeft` now starts at the full size and the first pass of the loop takes the first piece, where previously that piece was taken before the loop. `z_stream m_stream{}` starts with `avail_in` at zero, so the first call to `FeedInput` does take it.

With the new lines, the 100,000,000 zero bytes go into a buffer that is first 65,536 bytes long. When it is full, it grows to 131,072 bytes, which has room for the rest of the stream. The final `resize` trims the size to the reserved bytes plus the stream, and the capacity stays near the compressed size instead of the input size.

Small inputs need the cap. For the three bytes `abc`, a fixed first step of 64 KiB would be far more than the few dozen bytes allocated today. `GrowOutput` takes the minimum of the limit and the doubled size, so the first growth goes straight to `reserved + compressBound(3)`, which is the length the present code uses. The stream for `abc` takes 11 bytes, and the packed form is 31 bytes in both versions.

The cap also settles the failure case. If the buffer has reached the limit and the stream still has not ended, `Run` throws the same `CException` with `kPackWhere` and `kCompressError` that Pack throws today when `compress2` does not return `Z_OK`. A failed `deflateInit` and any status other than `Z_OK` or `Z_STREAM_END` end the same way. Pack still fills in the digest and the length after compression succeeds, so that order holds.

The choice of flush value needs care. `Z_FINISH` may only be passed once no input remains to be handed over, so `Run` passes `Z_NO_FLUSH` while `inputLeft` is above zero. When the output fills during `Z_FINISH`, `deflate` returns `Z_OK` and expects to be called again with more room and the same flush value. The loop does exactly that, because `inputLeft` stays at zero. An empty input also works: `avail_in` stays zero, the first call gets `Z_FINISH`, and zlib writes a short, complete stream.

The compressed bytes should not change. `compress2` uses `deflateInit` with the given level and the default strategy, and `CDeflater` does the same with `kPackLevel`, which is 9. At this level, the places where the output buffer happens to fill should not affect what deflate emits. Even if some zlib build behaved differently there, the result would still be one valid zlib stream, so the layout that readers rely on is safe.

There is a cost for data that do not compress. Such an input makes the buffer double repeatedly, copying what has been written each time, and the old and new buffers exist together during each growth. For that case the peak can be higher than the present single allocation. I accept it, because Pack runs at level 9 in order to make data small, and the compression itself should take much longer than the copies.

A test should pack a few megabytes of zeros and check that the capacity of the result stays far below the input length, which fails with the present lines. It should also round-trip incompressible data of several hundred kilobytes, so that the buffer grows more than once and comes close to the limit. Comparing the bytes after the header with the output of `compress2` at level 9 would confirm that the stream is unchanged. The existing tests already round-trip data through Pack and Unpack, and they should pass as they are.

@@ -1,5 +1,6 @@
 /*
- * Pack takes the MD5 of the input and compresses the input at level 9 behind 20 reserved bytes. It
+ * Pack takes the MD5 of the input and compresses the input at level 9 behind 20 reserved bytes. The
+ * compression runs through CDeflater, whose output grows with what the data really give. Pack
  * then fills those bytes with the digest and the big-endian length; the text form Base64-encodes
  * the result. Unpack reverses this: it decodes Base64, reads the header and refuses lengths the
  * compressed size cannot reach. It then inflates through CInflater into no more than the announced
@@ -36,10 +37,29 @@
 constexpr size_t kDigestSize = 16;
 constexpr size_t kHeaderSize = 20;
 
+// zlib's best and slowest level.
+constexpr int kPackLevel = 9;
+
 // Deflate never expands more than 1032 to 1, so a larger announced length is
 // a lie that would only make us allocate.
 constexpr uint64_t kMaxInflateRatio = 1032;
+// Where the output of either direction starts, unless its limit is smaller.
 constexpr size_t kFirstOutputSize = 64 * 1024;
+
+// Hands the next piece of input to the stream once the last one is used up. avail_in is a uInt, so
+// input larger than a uInt can hold goes over in pieces, with the remainder counted in inputLeft.
+// zlib moves next_in on by itself.
+void FeedInput(z_stream& stream, size_t& inputLeft) {
+  if (stream.avail_in > 0 || inputLeft == 0) return;
+  stream.avail_in = static_cast<uInt>(std::min<size_t>(inputLeft, std::numeric_limits<uInt>::max()));
+  inputLeft -= stream.avail_in;
+}
+
+// The output doubles as it fills, starting at 64 KiB and capped at limit. For a limit of 200000 it
+// grows to 65536, then 131072, then 200000.
+void GrowOutput(std::vector<unsigned char>& out, size_t limit) {
+  out.resize(std::min(limit, std::max(kFirstOutputSize, out.size() * 2)));
+}
 
 // Owns one zlib inflate stream and ends it on every exit, including when Run throws.
 class CInflater {
@@ -56,22 +76,13 @@
   std::vector<unsigned char> Run(const unsigned char* data, size_t size, size_t length) {
     std::vector<unsigned char> out;
     m_stream.next_in = const_cast<Bytef*>(data);
-    // avail_in is a uInt, so input larger than a uInt can hold is handed over in pieces, with the
-    // remainder counted in inputLeft.
-    m_stream.avail_in = static_cast<uInt>(std::min<size_t>(size, std::numeric_limits<uInt>::max()));
-    size_t inputLeft = size - m_stream.avail_in;
+    size_t inputLeft = size;
     size_t produced = 0;
     unsigned char spill = 0;
     for (;;) {
-      if (m_stream.avail_in == 0 && inputLeft > 0) {
-        m_stream.avail_in = static_cast<uInt>(std::min<size_t>(inputLeft, std::numeric_limits<uInt>::max()));
-        inputLeft -= m_stream.avail_in;
-      }
+      FeedInput(m_stream, inputLeft);
       const bool full = produced == length;
-      // The output doubles as it fills, starting at 64 KiB and capped at length. For a length of
-      // 200000 it grows to 65536, then 131072, then 200000.
-      if (!full && produced == out.size())
-        out.resize(std::min(length, std::max(kFirstOutputSize, out.size() * 2)));
+      if (!full && produced == out.size()) GrowOutput(out, length);
       // Once the announced length is reached, one spare byte shows whether the
       // stream would give more.
       unsigned char* next = full ? &spill : out.data() + produced;
@@ -97,6 +108,50 @@
   z_stream m_stream{};
 };
 
+// Owns one zlib deflate stream and ends it on every exit, including when Run throws.
+class CDeflater {
+ public:
+  CDeflater() {
+    if (deflateInit(&m_stream, kPackLevel) != Z_OK) throw CException(kPackWhere, kCompressError);
+  }
+  ~CDeflater() { deflateEnd(&m_stream); }
+  CDeflater(const CDeflater&) = delete;
+  CDeflater& operator=(const CDeflater&) = delete;
+
+  // Returns `reserved` zero bytes for the caller to fill, followed by the compressed data. The
+  // output grows with what the data really compress to, never to the worst case up front.
+  std::vector<unsigned char> Run(const unsigned char* data, size_t size, size_t reserved) {
+    // zlib's own bound: the formula in GetCompressBound is too small for some inputs.
+    const size_t limit = reserved + compressBound(static_cast<uLong>(size));
+    std::vector<unsigned char> out(reserved);
+    m_stream.next_in = const_cast<Bytef*>(data);
+    size_t inputLeft = size;
+    size_t produced = reserved;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+      FeedInput(m_stream, inputLeft);
+      if (produced == out.size()) {
+        // The bound promises that the stream fits, so a need for more is an error.
+        if (produced == limit) throw CException(kPackWhere, kCompressError);
+        GrowOutput(out, limit);
+      }
+      const size_t room = std::min<size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
+      m_stream.next_out = out.data() + produced;
+      m_stream.avail_out = static_cast<uInt>(room);
+      // The stream may only be finished once its last piece of input is handed over. Z_OK then
+      // means that it needs more room, and the next round goes on from there.
+      status = deflate(&m_stream, inputLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+      if (status != Z_OK && status != Z_STREAM_END) throw CException(kPackWhere, kCompressError);
+      produced += room - m_stream.avail_out;
+    }
+    out.resize(produced);
+    return out;
+  }
+
+ private:
+  z_stream m_stream{};
+};
+
 }  // namespace
 
 size_t GetCompressBound(size_t length) { return length + (length >> 12) + (length >> 14) + 11; }
@@ -109,19 +164,14 @@
   md5.Update(data.data(), data.size());
   const CMd5::Digest& digest = md5.Final();
 
-  // zlib's own bound: the older formula above is too small for some inputs.
-  std::vector<unsigned char> buffer(kHeaderSize + compressBound(static_cast<uLong>(data.size())));
-  uLongf compressed = static_cast<uLongf>(buffer.size() - kHeaderSize);
-  if (compress2(buffer.data() + kHeaderSize, &compressed, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK)
-    throw CException(kPackWhere, kCompressError);
+  CDeflater deflater;
+  std::vector<unsigned char> buffer = deflater.Run(data.data(), data.size(), kHeaderSize);
 
   // The digest and length are written only after compression succeeds, into the 20 bytes kept free
   // at the front.
   std::memcpy(buffer.data(), digest.data(), kDigestSize);
   const uint32_t length = static_cast<uint32_t>(data.size());
   for (int i = 0; i < 4; ++i) buffer[kDigestSize + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
-  // Trims the buffer to the header plus the bytes compress2 actually wrote.
-  buffer.resize(kHeaderSize + compressed);
   packed = std::move(buffer);
 }
 
